While a keyboard selection is being extended in the focused pane, Up and Down always extend it, so the user cannot scroll a row at a time to look at nearby lines without changing the selection. Starting again from another row also takes two presses of F8, one to end the mode and one to start it.

With the mode on in the focused pane, Ctrl+Up and Ctrl+Down should scroll and leave the selection alone. With the mode on in either pane, Shift+F8 should start a new selection in the focused pane. Plain F8, Esc and unmodified arrows should behave as they do now.

The extend mode answers to four keys: Down, Up, F8 and Esc. For the arrows, `extending` is simply `extend == ExtendMode::FocusedPane`, and both cases choose between the extending and the scrolling command from that flag alone. The modifiers are not consulted, so Ctrl+Down in the extend mode gives `ExtendDown` just as plain Down does. F8 rejects any modifier first and then toggles between `StartExtend` and `EndExtend`.

This makes the mode awkward when the user wants to see what lies a few rows further on. Every arrow press changes the selection, so looking ahead by single rows means extending and then going back. Starting over from a different row is clumsy as well, because F8 from either on state only ends the mode and a second press is needed to start it again.

Ctrl is the natural modifier for scrolling without extending. Outside the mode the arrows already give `LineDown` and `LineUp` with any modifier, so Ctrl+Down keeps one meaning whether the mode is on or off. I only need the extending condition to require that `CtrlBit` is clear. Shift would be a poor choice, since users associate Shift with an arrow key with growing a selection, and in this mode it should go on doing that.

For starting over, Shift+F8 can return the existing `StartExtend`. The header describes that command as a selection of the pane's top row, which Up and Down then extend, and this is what a fresh start needs after scrolling. No new command is required, so the set of values the window has to carry out stays the same. Plain F8 keeps its toggle, because giving it a third meaning would take away the familiar way to end the mode.

I considered changing only the `extending` line and adding a condition to the F8 case. That would work, but the rules of the mode would then be spread over a flag near the top and separate cases of a long switch, each with its own exceptions. I prefer one small internal function, `ExtendModeCommand`, that takes the key, the modifiers and the mode and answers for all four keys. `DecideKey` passes its result through `paneOnly`, so the focus rule remains in one place and the new function does not have to know about focus.

Take Down with `CtrlBit`, focus in the first pane and `ExtendMode::FocusedPane`. At present `extending` is true and the result is `ExtendDown`. With the new condition it is false and the result is `LineDown`. The same key with no modifiers still gives `ExtendDown`, and so does Down with Shift or Alt alone, because only the Ctrl bit is examined. Ctrl together with Shift scrolls, since I test the bit and not an exact combination.

Now take F8 with `ShiftBit` in a focused pane. At present the nonzero modifiers give `None` in every mode. Afterwards the result is `StartExtend` for both `FocusedPane` and `OtherPane`, while for `Off` it remains `None`. I leave the `Off` case alone deliberately: plain F8 already starts the mode there, and a second key for the same action would add nothing. F8 with Ctrl, Alt or a larger combination also still gives `None`, because the new branch compares the modifiers with exactly `ShiftBit`.

The `OtherPane` state needs some thought. Up and Down already scroll there, so Ctrl makes no difference to them. Shift+F8 is more useful in that state, because it lets the user begin a selection in the pane that now has the focus without first ending the one in the other pane. The window has to accept `StartExtend` while the mode is already on. It probably just sets the selection and the pane again, but that handler still has to be checked, as does how it picks the next row when `ExtendDown` follows some scrolling.

Focus and Esc should not shift as a side effect. If neither pane has the focus, `paneOnly` turns every one of these results into `None`, including the new ones, and the test for a text field still comes before the arrows are decided. Esc continues to end the mode only without modifiers and only when the mode is on. Calls that omit the last argument get `ExtendMode::Off` by the header's default, so for them the arrows go on scrolling and F8 goes on starting the mode.

Tests should pin down Ctrl+Up and Ctrl+Down in `FocusedPane` as `LineUp` and `LineDown`, next to the unmodified and Shift forms that still extend. For Shift+F8 they should cover all three modes, expecting `None` from `Off` and `StartExtend` from the other two. A case with `FocusPane::None` should confirm that the new combinations give nothing outside a pane, and one with Ctrl+Shift+F8 should confirm that the match on Shift is exact.

@@ -2,6 +2,37 @@
 #include "Keys.h"
 
 namespace dualis {
+
+namespace {
+
+// The four keys that the extend mode governs: Down, Up, F8 and Esc. DecideKey turns the command
+// into None when neither pane has the focus.
+KeyCommand ExtendModeCommand(Key key, int modifiers, ExtendMode extend) {
+    const bool on = extend != ExtendMode::Off;
+    // Only ExtendMode::FocusedPane extends; with the mode on in the other pane, Up and Down still
+    // scroll. With Ctrl they scroll in the focused pane too, so the rows around the selection can
+    // be looked at without changing it.
+    const bool extending = extend == ExtendMode::FocusedPane && (modifiers & CtrlBit) == 0;
+    switch (key) {
+        case Key::Down:
+            return extending ? KeyCommand::ExtendDown : KeyCommand::LineDown;
+        case Key::Up:
+            return extending ? KeyCommand::ExtendUp : KeyCommand::LineUp;
+        case Key::F8:
+            // F8 toggles: from Off it starts the mode, from either on state it ends it.
+            if (modifiers == 0) return on ? KeyCommand::EndExtend : KeyCommand::StartExtend;
+            // Shift+F8 starts afresh in the focused pane, from either on state; from Off it gives
+            // None, since plain F8 starts the mode there.
+            return modifiers == ShiftBit && on ? KeyCommand::StartExtend : KeyCommand::None;
+        case Key::Escape:
+            // Only the extend mode takes Esc; otherwise it stays with the find bar and the list.
+            return modifiers == 0 && on ? KeyCommand::EndExtend : KeyCommand::None;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+}  // namespace
 
 // A text field first claims the list keys and = and -; after that each key is matched with its
 // modifiers, and any key or combination not handled gives None.
@@ -15,7 +46,6 @@
     // Scrolling commands become None when neither pane has the focus, so the list or another
     // control keeps the key.
     auto paneOnly = [&](KeyCommand command) { return pane ? command : KeyCommand::None; };
-    const bool extending = extend == ExtendMode::FocusedPane;
     // Ctrl+Home and Ctrl+PageDown also stay with the field here, because this test runs before the
     // Ctrl checks.
     if (focus == FocusPane::TextField && (IsListKey(key) || key == Key::Equal || key == Key::Minus))
@@ -28,11 +58,8 @@
         case Key::PageUp:
             return ctrl ? KeyCommand::PriorProc : paneOnly(KeyCommand::PageUp);
         case Key::Down:
-            // Only ExtendMode::FocusedPane extends; with the mode on in the other pane, Down still
-            // scrolls.
-            return paneOnly(extending ? KeyCommand::ExtendDown : KeyCommand::LineDown);
         case Key::Up:
-            return paneOnly(extending ? KeyCommand::ExtendUp : KeyCommand::LineUp);
+            return paneOnly(ExtendModeCommand(key, modifiers, extend));
         case Key::Right:
             return paneOnly(KeyCommand::ColumnRight);
         case Key::Left:
@@ -63,14 +90,8 @@
             return modifiers == (CtrlBit | ShiftBit) ? KeyCommand::PriorChangedModule
                                                      : KeyCommand::None;
         case Key::F8:
-            if (modifiers != 0) return KeyCommand::None;
-            // F8 toggles: from Off it starts the mode, from either on state it ends it.
-            return paneOnly(extend == ExtendMode::Off ? KeyCommand::StartExtend
-                                                      : KeyCommand::EndExtend);
         case Key::Escape:
-            // Only the extend mode takes Esc; otherwise it stays with the find bar and the list.
-            return modifiers == 0 && extend != ExtendMode::Off ? paneOnly(KeyCommand::EndExtend)
-                                                               : KeyCommand::None;
+            return paneOnly(ExtendModeCommand(key, modifiers, extend));
         case Key::F9:
             return modifiers == CtrlBit ? KeyCommand::ArmDebugKeys : KeyCommand::None;
         case Key::F10:
